The price list in TfrmYF_YPPDPCZJ is awkward to choose from. Each price is shown without a hint of how many receipt lines stand behind it, an empty list does not say why it is empty, and a row can only be taken with the confirm button, although the focus moves to the grid after a drug is picked.

Show the number of receipt lines per price, and a line under the grid telling what is listed or why nothing is. Let Enter or a double click in the grid confirm the row. When a picked drug has no prices, leave the focus in the look-up.

The dialog exists so that the user can choose one price out of several, but the present query gives little to choose by. It selects DISTINCT drug fields plus the rounded LSJ000, so every receipt line with the same result collapses into one row, and how many lines were behind that row is lost. A price typed wrongly once looks exactly like the price the drug is normally received at.

Take a drug with K2J000 = 6 and three receipt lines, all with ZHL000 = 12, and LSDJ00 of 24.00, 24.00 and 30.00. The present statement returns two rows, 12.0000 and 15.0000, with nothing to tell them apart but the price. With a count, the same two rows come back in the same order, the first marked with 2 and the second with 1. That is the information the user needs at this point.

DISTINCT cannot count what it merges, so the statement becomes a GROUP BY over exactly the expressions that DISTINCT compared. The rows therefore stay the same, and COUNT(*) adds the number of receipt lines as RKBS00. I keep ORDER BY LSJ000, so the lowest price still comes first.

The rounding expression has to appear in GROUP BY in full. Grouping by the alias LSJ000 looks shorter, but a name in GROUP BY may be resolved to a table column before an output alias, and BM_YD0000 probably has a retail price of its own. The statement would then be refused, because M.LSDJ00 and M.ZHL000 would stand ungrouped in the select list. To avoid two hand-kept copies, the drug fields and the price expression each stand once in a local string and are put into both places of the statement. The single placeholder for m_drug is unaffected.

The new grid column goes last, after LSJ000. The constructor sets the four-decimal format through column(4), which is LSJ000 by position, so adding the count anywhere earlier would put the format on the wrong column. At the end, the index and its comment remain right.

The second gap is silence. If the query returns no row, the grid is simply blank and BtnConfirmClick returns without a word. The user cannot tell whether no drug has been chosen, the drug has no receipts, or a search condition hides everything. I want a text for each of these cases, and a message box is the wrong form for it. It would interrupt every drug change, and it would already appear while the constructor loads the list.

So a label under the grid carries the text, written by one file-local function, ShowPriceState. For the drug above, with 盒 as the unit, it reads 共 2 种零售价，当前 12.0000 元/盒，入库 2 笔. With m_drug 0 it asks for a drug, and with a drug that has no receipts it says that no price can be chosen. While a search condition is set, the condition is appended, taken from GetFilterText, so that a shortened list is not mistaken for the full one.

The label has to follow three events: a reload, a change of the current row and the search dialog. The reload calls the function after ClearFilter, because only then is the condition text gone. The row change comes from the query's currentChanged signal. After ShowFilterDialog the function is called explicitly, since filtering could leave the list different without the current row number changing. This relies on that dialog being modal, which is probably so but still has to be checked.

A failed load needs care. Open throws on a database error and leaves the query closed, so the call at the end of BtnRefreshClick is never reached and the label would go on describing the previous drug. I clear it before Open, and ShowPriceState writes nothing while the query is not active. That second rule also covers a currentChanged that might arrive while the query is being closed; otherwise a failed statement could be reported as a drug without receipts.

The third gap is the last step. ApplyDrugPick ends by giving the grid the focus, yet of the dialog's own handlers only BtnConfirm's click leads to BtnConfirmClick. The user moves to a price by keyboard and then has to reach for the button. YkGrid already offers OnKeyDown and cellDblClick for this, so both can run the same BtnConfirmClick inside RunHandler. The checks for a missing row and the filling of Pick then stay in one place. The double click sets the current row from the signal's row first, so the row taken is certainly the one under the mouse.

Enter has one trap. The drug is itself chosen with Enter, and that key press moves the focus to the grid. If the key is held a moment too long, its auto-repeat presses arrive at the grid and would confirm the first price before the user has seen the list. The handler therefore consumes every Enter but acts only when isAutoRepeat is false. IsEnterKey covers the keypad's Enter as well.

When the picked drug has no prices, the focus in the grid is useless, because the next thing to do is to pick another drug. In that case the look-up takes the focus with its text selected, so typing replaces the name at once. With at least one row the grid gets the focus as before.

I considered disabling BtnConfirm while there is no current row. It would need to be right after every path that filters or reloads, and a missed one would leave a button dead beside a valid row. BtnConfirmClick already refuses safely, and with the label giving the reason the refusal is no longer a riddle, so the button stays as it is.

Tests should pin the grouped result for the three receipt lines above: two rows, LSJ000 of 12.0000 and 15.0000, RKBS00 of 2 and 1. They should check the label for drug 0, for a drug without receipts and after moving to the second row. For the grid, a plain Enter on the second row should set Picked with a retailPrice of 15, an auto-repeated Enter should leave Picked false, and Enter on an empty grid should keep the dialog open.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose one of the distinct retail prices a drug was received at and hands that row
  * back to the caller. The constructor builds the look-up, grid and buttons and loads the prices of
- * the drug it is given; a pick in the look-up changes m_drug and loads the list again. Confirming
- * copies the current row into Pick, sets Picked and accepts the dialog, so Pick holds a row only
- * once Picked is true. The database is only read here.
+ * the drug it is given; a pick in the look-up changes m_drug and loads the list again. The line
+ * under the grid tells what is listed, or why nothing is. The confirm button, Enter in the grid and
+ * a double click on a row copy the current row into Pick, set Picked and accept the dialog, so Pick
+ * holds a row only once Picked is true. The database is only read here.
  */
 #include "stocktake/yf_yppdpczj.h"
 
@@ -22,6 +23,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The line under the price grid, made by the constructor.
+QLabel *StateLabel(const TfrmYF_YPPDPCZJ *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("LblState"));
+}
+
+// Writes the line under the grid: the number of prices and the current one, or why the list is
+// empty; a search condition is named after it. Blank while the query is closed, so that a failed
+// load is not told as a drug without receipts.
+void ShowPriceState(const TfrmYF_YPPDPCZJ *form)
+{
+    const YkQuery *prices = form->QueryPrices;
+    if (!prices->Active()) {
+        StateLabel(form)->clear();
+        return;
+    }
+    QString filter;
+    form->DbGridEhFilter1->GetFilterText(filter);
+    QString text;
+    if (!prices->IsEmpty()) {
+        text = QStringLiteral("共 %1 种零售价").arg(prices->RecordCount());
+        if (prices->RecNo() >= 0)
+            text += QStringLiteral("，当前 %1 元/%2，入库 %3 笔")
+                        .arg(FormatFloat(QStringLiteral("0.0000"),
+                                         prices->FieldValue(QStringLiteral("LSJ000")).toDouble()),
+                             prices->FieldValue(QStringLiteral("KCDW00")).toString().trimmed(),
+                             prices->FieldValue(QStringLiteral("RKBS00")).toString());
+    } else if (!filter.isEmpty()) {
+        text = QStringLiteral("没有符合查找条件的零售价");
+    } else if (form->Drug() == 0) {
+        text = QStringLiteral("请先选择药品");
+    } else {
+        text = QStringLiteral("该药品没有入库价格可选");
+    }
+    if (!filter.isEmpty())
+        text += QStringLiteral("（查找条件：%1）").arg(filter);
+    StateLabel(form)->setText(text);
+}
+} // namespace
 
 TfrmYF_YPPDPCZJ::TfrmYF_YPPDPCZJ(qint64 drug, const QString &name, QWidget *parent) : QDialog(parent), m_drug(drug)
 {
@@ -70,7 +112,8 @@
                    {"YPMC00", "名称", 150},
                    {"YPGG00", "规格", 90},
                    {"KCDW00", "单位", 40},
-                   {"LSJ000", "零售价", 80}};
+                   {"LSJ000", "零售价", 80},
+                   {"RKBS00", "入库笔数", 70}};
     for (const auto &c : columns)
         DBGridEh1->addColumn(QString::fromLatin1(c.field), QString::fromUtf8(c.title), c.width);
     // Column 4 is LSJ000 by its place in the table above; four decimals match the ROUND in the
@@ -100,11 +143,37 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(DBGridEh1, 1);
+    auto *state = new QLabel(this);
+    state->setObjectName(QStringLiteral("LblState"));
+    // The search condition holds text the user typed; it is shown as it stands.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    layout->addWidget(state);
     resize(640, 320);
     ConnectHandler(BtnConfirm, this, &TfrmYF_YPPDPCZJ::BtnConfirmClick);
     ConnectHandler(BtnRefresh, this, &TfrmYF_YPPDPCZJ::BtnRefreshClick);
-    connect(BtnLocate, &QPushButton::clicked, this,
-            [this] { RunHandler([this] { DbGridEhFilter1->ShowFilterDialog(); }); });
+    connect(BtnLocate, &QPushButton::clicked, this, [this] {
+        RunHandler([this] {
+            DbGridEhFilter1->ShowFilterDialog();
+            ShowPriceState(this);
+        });
+    });
+    connect(QueryPrices, &YkQuery::currentChanged, this, [this] { ShowPriceState(this); });
+    // The Enter that takes a drug moves the focus here; while it is held down its repeats must
+    // not confirm a price the user has not seen yet.
+    DBGridEh1->OnKeyDown = [this](QKeyEvent *e) {
+        if (!IsEnterKey(e->key()))
+            return false;
+        if (!e->isAutoRepeat())
+            RunHandler([this] { BtnConfirmClick(); });
+        return true;
+    };
+    connect(DBGridEh1, &YkGrid::cellDblClick, this, [this](int row, int) {
+        RunHandler([this, row] {
+            QueryPrices->SetRecNo(row);
+            BtnConfirmClick();
+        });
+    });
     connect(BtnExit, &QPushButton::clicked, this, &QDialog::reject);
     RunHandler([this] { BtnRefreshClick(); });
 }
@@ -114,15 +183,22 @@
 void TfrmYF_YPPDPCZJ::BtnRefreshClick()
 {
     // The price goes down to the base unit and up to the stock unit: 24.00 for a receipt unit of
-    // 12, with K2J000 = 6, gives 24 / 12 * 6 = 12.0000. DISTINCT works on the rounded result, so
-    // receipts at the same price make one row.
-    QueryPrices->SQL = {
-        QStringLiteral("SELECT DISTINCT D.YPBM00, D.YPMC00, D.YPGG00, D.KCDW00, D.K2J000, D.GJJ000, D.YPNM00,"
-                       " ROUND(M.LSDJ00 / COALESCE(NULLIF(M.ZHL000, 0), 1) * D.K2J000, 4) AS LSJ000"
-                       " FROM BM_YD0000 D JOIN YK_YPRKMX M ON M.YPNM00 = D.YPNM00 WHERE D.YPNM00 = ? ORDER BY LSJ000")};
+    // 12, with K2J000 = 6, gives 24 / 12 * 6 = 12.0000. The grouping works on the rounded result,
+    // so receipts at the same price make one row, and RKBS00 counts their lines.
+    const QString drugFields =
+        QStringLiteral("D.YPBM00, D.YPMC00, D.YPGG00, D.KCDW00, D.K2J000, D.GJJ000, D.YPNM00");
+    const QString price = QStringLiteral("ROUND(M.LSDJ00 / COALESCE(NULLIF(M.ZHL000, 0), 1) * D.K2J000, 4)");
+    // GROUP BY repeats the expression: the alias there could be taken for a column of a table.
+    QueryPrices->SQL = {QStringLiteral("SELECT %1, %2 AS LSJ000, COUNT(*) AS RKBS00"
+                                       " FROM BM_YD0000 D JOIN YK_YPRKMX M ON M.YPNM00 = D.YPNM00"
+                                       " WHERE D.YPNM00 = ? GROUP BY %1, %2 ORDER BY LSJ000")
+                            .arg(drugFields, price)};
     QueryPrices->Params = {m_drug};
+    // Open throws on failure; the line must not go on telling of the former list then.
+    StateLabel(this)->clear();
     QueryPrices->Open();
     DbGridEhFilter1->ClearFilter();
+    ShowPriceState(this);
 }
 
 void TfrmYF_YPPDPCZJ::ApplyDrugPick()
@@ -136,12 +212,19 @@
     // Uses the pick up: another Enter without a new choice stops at the test above.
     IEdtYPMC->SelectedValues.clear();
     BtnRefreshClick();
+    // With no price to choose the next step is another drug, so the look-up keeps the focus.
+    if (QueryPrices->IsEmpty()) {
+        IEdtYPMC->setFocus();
+        IEdtYPMC->selectAll();
+        return;
+    }
     DBGridEh1->setFocus();
 }
 
 void TfrmYF_YPPDPCZJ::BtnConfirmClick()
 {
-    // Without a current row the dialog stays open and Picked stays false.
+    // Without a current row the dialog stays open and Picked stays false; the line under the grid
+    // already tells why a list is empty.
     if (QueryPrices->IsEmpty() || QueryPrices->RecNo() < 0)
         return;
     const auto text = [this](const char *field) {
